The leaf count tests only try proofs outside the allowed range: none at all, and one too many. A verifier that wrongly refused a proof at either limit could go unnoticed. Please cover the limits for parameter set 2: a full-size proof carrying every item the walk reads is accepted, one more leaf is refused, and a genuine single-leaf proof gets past the leaf count check.

The leaf count range is [1, access_count], and for parameter set 2 access_count is 16. The upper-limit check here uses seventeen indices, 0, 3, up to 48, and expects the range error. That shows 17 is refused, but says nothing about 16. If the comparison were written as "at least access_count" instead of "more than access_count", the seventeen-leaf case would still give the same text. A proof from proven() could only catch that mistake if its walk happened to read 16 distinct items out of 64, because a repeated read adds no leaf.

What I need is a proof with exactly 16 leaves that is otherwise valid. Sixteen arbitrary indices, chosen like the seventeen, would probably pass the leaf count and then fail in the walk, since the items it reads would be missing. So I start from the indices of a proven block and add the lowest-numbered other items until the requested count is reached. build_multiproof accepts indices in any order but refuses duplicates, so the helper must skip an index that is already present. Searching over nonces for a walk without repeats would also work, but the test would then rest on a lucky value, whereas widening works for whatever the walk reads.

Take a walk that reads 14 distinct items. Its built proof has 14 leaves, which says nothing about the limit. Widened to 16, it carries two leaves that the walk does not read. The verifier's contract requires every read to find its item, not every leaf to be read, and total_leaves is still 64, so the walk ends in the same final mix and the verdict is "ok". Widened to 17, the same block gets "proof leaf count outside valid range [1, access_count]". Since this proof still holds everything the walk needs, the extra leaf is its only fault, which makes it a sharper case than the existing seventeen indices. If the walk already reads 16 distinct items, widening to 16 adds nothing and the expectation still holds.

The lower limit needs a different expectation. One leaf is inside the range, but it cannot serve a walk that reads several items. I keep only the first index of the proven block and build a genuine multiproof for it. The Merkle check then passes, and the walk stops with "hash chain accessed a leaf index not present in the proof". That text shows that the count of 1 was let through. It requires the original proof to have more than one index, so the test asserts that first.

The leaf counts of the two widened proofs deserve assertions of their own, so that a mistake in the helper cannot quietly turn a boundary case into an ordinary one. I read the limit from vporam_params for the block's own parameter set instead of repeating 16. All three verdicts go through verdict, which also compares each available kernel with the reference, so the limits are pinned on those kernels too.

@@ -63,6 +63,16 @@
   ProvenBlock proven(std::uint32_t params_id = 2, std::uint64_t nonce = 7) const {
     return vporam_testkit::prove(dataset(), params_id, CHAIN, nonce);
   }
+  // A genuine multiproof of `count` leaves that the block's walk can still follow: the items the
+  // walk read, then the lowest-numbered items it did not. `count` is at least the number read.
+  static VporamProof widened(const ProvenBlock& b, std::size_t count) {
+    std::vector<std::uint64_t> idx(b.proof.indices.begin(), b.proof.indices.end());
+    for (std::uint64_t i = 0; i < dataset().item_count() && idx.size() < count; ++i) {
+      // build_multiproof refuses a repeated index.
+      if (std::find(idx.begin(), idx.end(), i) == idx.end()) idx.push_back(i);
+    }
+    return build_multiproof(dataset(), idx).value();
+  }
   static inline Dataset* dataset_ = nullptr;
 };
 
@@ -118,6 +128,24 @@
   // access_count of 16.
   b.recommit(build_multiproof(dataset(), seventeen).value());  // a valid multiproof
   EXPECT_EQ(verdict(b, root), "proof leaf count outside valid range [1, access_count]");
+
+  // Both limits belong to the range. Leaves the walk does not read are no fault, so a proof filled
+  // up to access_count passes, and one leaf more is the only thing wrong with the next.
+  const ProvenBlock good = proven();
+  const std::size_t most = vporam_params(good.header.vporam_params_id)->access_count;
+  b = good;
+  b.recommit(widened(good, most));
+  ASSERT_EQ(b.proof.leaves.size(), most);
+  EXPECT_EQ(verdict(b, root), "ok");
+  b.recommit(widened(good, most + 1));
+  ASSERT_EQ(b.proof.leaves.size(), most + 1);
+  EXPECT_EQ(verdict(b, root), "proof leaf count outside valid range [1, access_count]");
+
+  // A single leaf passes the count and the Merkle check; the walk then misses another item.
+  ASSERT_GT(good.proof.indices.size(), 1u);
+  const std::vector<std::uint64_t> one = {good.proof.indices.front()};
+  b.recommit(build_multiproof(dataset(), one).value());
+  EXPECT_EQ(verdict(b, root), "hash chain accessed a leaf index not present in the proof");
 }
 
 TEST_F(Verifier, MerkleAndWalkFailures) {
